The tone finder tests never run with a tone offset other than 0, so a calibration factor that was lost or applied wrongly would go unnoticed. Cover a page received off pitch, with and without the correcting offset, and the frequencies reported for an unknown pair under an offset.

The helper find already takes a tone_offset, but its default is 0 and the tests all leave it there. At 0 the factor 1 + tone_offset is 1, so a finder that measured on an uncorrected scale would give the same numbers as a correct one. The offset matters because Detector scales both its reported frequency and its Spectrum::hz_per_bin by that factor, while ToneFinder::step has no offset parameter and depends on the spectrum it is handed. That dependency deserves a line in the comment on find as well as a test.

I use an offset of 0.03 because it lies between two limits of a set with 2 % tolerance: it is too far off to match, yet still within twice the tolerance, where the finder names the set as nearest. Engine 5 wants 853.2 Hz and 1083.1 Hz. Divided by 1.03, these tones arrive at about 828.3 Hz and 1051.6 Hz, roughly 2.9 % low. With offset 0 the page must come back as one unknown sequence with Engine 5 as the nearest set. With offset 0.03 the same audio must match the set, so nothing is reported. Running both on the same samples shows that the offset alone makes the difference.

An empty result says nothing about the measured values, so an unknown pair is needed too. Tones of 1200.3 Hz and 1530.7 Hz under the offset should be reported as about 1236.3 Hz and 1576.6 Hz. With 0.2 % allowed, the first may be off by about 2.5 Hz, whereas a lost factor would put it 36 Hz away. At offset 0 the expected values are simply the played ones, which is why that setting cannot expose the fault.

I could instead give the table of sequence cases an offset field, but the point here is one recording heard under two offsets, and that reads better as a test of its own. One block alignment is enough, since the offset changes the frequency scale and not where the blocks are cut. I leave the wording of why unchecked for the uncorrected page: both tones are off by the same ratio, and which one the text names is not what this test is about.

@@ -68,7 +68,8 @@
 }
 
 // Runs the detector and the finder over `audio` (cut into blocks of 2048 from `skip` samples
-// of silence on) and returns what the finder reported.
+// of silence on) and returns what the finder reported. Only the detector is given `tone_offset`;
+// the finder gets it through the scale of the detector's spectrum.
 std::vector<Heard> find(const std::vector<double>& audio, const ToneTable& table,
                         std::size_t skip = 0, double tone_offset = 0) {
   // Both start fresh in each call, so no history or pending tone carries over from one case to the
@@ -178,6 +179,28 @@
   }
 }
 
+TEST(ToneFinder, ToneOffsetCorrectsTheFrequencies) {
+  constexpr double kOffset = 0.03;
+  ToneTable table;
+  table.store(ab_set("Engine 5", 853.2, 1083.1, 2.0));
+  // A page received about 3 % low: outside the set's 2 %, but near enough to name it.
+  const auto page =
+      pieces({{0, 0.5}, {853.2 / (1 + kOffset), 2.0}, {1083.1 / (1 + kOffset), 1.0}});
+  const auto uncorrected = find(page, table);
+  ASSERT_EQ(uncorrected.size(), 1u);
+  EXPECT_EQ(uncorrected.front().nearest, "Engine 5");
+  // The offset puts the same audio back on the set's frequencies: a known page.
+  EXPECT_TRUE(find(page, table, 0, kOffset).empty());
+
+  // An unknown pair is reported with the corrected frequencies, not the received ones.
+  const auto unknown = find(pieces({{0, 0.5}, {1200.3, 1.0}, {1530.7, 3.0}}), table, 0, kOffset);
+  ASSERT_EQ(unknown.size(), 1u);
+  const Heard& h = unknown.front();
+  ASSERT_EQ(h.tones.size(), 2u) << h.line;
+  EXPECT_NEAR(h.tones[0].hz, 1200.3 * (1 + kOffset), 1200.3 * (1 + kOffset) * 0.002) << h.line;
+  EXPECT_NEAR(h.tones[1].hz, 1530.7 * (1 + kOffset), 1530.7 * (1 + kOffset) * 0.002) << h.line;
+}
+
 TEST(ToneFinder, LineFormat) {
   // Values are rounded to one decimal: 1530.66 Hz becomes 1530.7 and 2.96 s becomes 3.0.
   Heard pair{0, {{1200.34, 1.04}, {1530.66, 2.96}}, "Engine 5", "A tone 0.7 s, needs 1.0 s", "",
